The art builder tests check in detail what is refused, but for a list that draws they only learn that there was no error. A picture with the wrong name, place or encoding, or a file written to the wrong folder, would pass unnoticed, and the game would be the first to miss it. Please have the tests check the results of a good list: the names, places and encodings of its pictures, the form of a part's pick mask, the jpeg quality at both limits and just above the upper one, and the files that a successful build leaves on disk.

The tests that draw a list go through DrawError. It parses the text, draws each PictureLine into a local std::vector<ArtOutput>, and returns a string: the error of the first refused line, or "" when everything draws. The vector is destroyed when the function returns, so no test that calls DrawError can say anything about what was drawn.

That suits the refusals, because a refusal is its message. It is thin for the accepted pair just above the duplicate-name test, "a.png 64x64 touch" and "splash.jpg 96x72 splash title=T place=data". The check there is that the error equals "". If the splash came out with ArtPlace::kPack instead of kData, or if the .jpg held PNG bytes, the result would still be "" and the test would still pass.

The header of the builder promises more than that. An ArtOutput has a name, a place, the encoded bytes and the picture that the file shows. A part makes three outputs, in the order picture, silhouette, mask. ArtOptions says that pack pictures and masks go to outputFolder and that place=data pictures go to dataFolder. These promises are what the pack and the level writer depend on, so they are what I want to pin down.

The smallest way in is to let the caller own the vector. The body of DrawError becomes DrawList, which takes a pointer to the outputs and returns the same error string, and DrawError becomes a two-line wrapper that passes a vector of its own. The existing callers of DrawError keep their signature and get the same strings, since parsing, drawing and the early return on the first refusal run in the same order as before.

I considered calling ParsePictureList and DrawPictureLine directly in the new tests. That would repeat the parse check, the ArtFonts set-up and the loop in three more tests, and those copies could drift apart. I also considered having DrawError return a struct with both the error and the outputs, but then the refusal cases would have to pick the string out of it for no gain.

Two of the new tests need a list that reaches all three places, so I keep it in one constant, kMixedList. It has a 64x64 touch, a 96x72 splash with place=data, and a 32x32 part with shape=apple, silhouette=sil.png and mask=m. I stay with sizes and keys that the existing tests already draw, because a new combination might run into a rule that I have not checked. The part line is the same as the one in the duplicate-name test, where the clash over sil.png is probably found only after the part has been drawn.

For that list, DrawError gives "" today and the outputs are gone. With DrawList the same text gives "" and five outputs: touch.png in kPack, splash.jpg in kData, part.png and sil.png in kPack, and m in kMask. The test compares name and place one by one. It also checks that each .png starts with the eight-byte PNG signature and that the .jpg starts with the bytes FF D8, so an encoder chosen wrongly for the extension fails there.

I check the picture's dimensions on the splash only. Its sides are unequal, so swapping width and height shows up as 72 by 96, and its rgba vector has to hold 96 x 72 x 4 bytes. I do not state a size for the silhouette or the mask, because the header does not say outright that they have the size of the part.

The mask still deserves a real check, and ArtImage.h describes its form: a little-endian u32 word count, followed by the words, with one bit for each pixel. I therefore take the pixel count from the mask's own picture, round it up to whole words, and require 4 + words x 4 bytes and a stored count equal to words. If the mask is 32x32 like its line, that is 1024 bits, 32 words and 132 bytes. An additional check that the pixel count is above zero keeps an empty mask from satisfying the arithmetic trivially.

Quality has a similar gap. The case quality=0 is refused with "line 1: quality (1 to 100)", which covers the value just below the range, and I put quality=101 beside it for the value just above. If the upper comparison went missing, a.jpg with quality=101 would probably draw and DrawError would return "", so the search for the phrase would fail.

Refusing 0 and 101 does not show that 1 and 100 are accepted, or that the number has any effect. A separate test draws the same splash at quality=1 and at quality=100 and expects the first file to be smaller. An exact byte count would tie the test to one version of the JPEG library, whereas the order of the two sizes follows from what quality means for the quantisation. If the key were parsed and then ignored, the two files would most likely have the same size and the comparison would fail.

The last test runs BuildArt on kMixedList from a TempFolder. It creates the out and data folders beforehand, because the header does not say whether BuildArt creates missing folders, and this test is not the place to decide that. After a successful build it draws the same list in memory and compares each file with the bytes of the matching output. ArtImage.h states that every encoding is a pure function of the pixels, so equal bytes are a fair expectation and a much stronger one than the mere existence of a file.

It also checks that each name is absent from the other folder. For splash.jpg this means that data/splash.jpg holds the drawn bytes and out/splash.jpg does not exist, and the other four names are the reverse. TempFolder::Read returns an empty string for a missing file, so absence has to be asked of std::filesystem::exists, which needs the <filesystem> include. The comparison of contents is an EXPECT_TRUE with the name as its message, so that a failure does not print whole pictures into the log.

Two comments have to follow the code. The opening comment says that the duplicate-name test writes its lists into a temporary folder, and now a second test does so as well. The comment in the drawing loop says that earlier outputs are dropped with the vector, which stops being true in DrawList and moves to DrawError, where the vector is still local. No existing check is removed or loosened, and the builder itself needs no change for any of this.

@@ -2,13 +2,14 @@
  * Checks picture lists from their text to a drawn or refused result, mostly by looking for a
  * phrase in the error. ParsePictureList turns the text into PictureLine records, DrawPictureLine
  * turns each record into outputs, and BuildArt runs whole list files and watches for names made
- * twice. The single-list tests work in memory, while the duplicate-name test writes its lists into
+ * twice. The single-list tests work in memory, while the tests that run BuildArt write theirs into
  * a temporary folder. Expected errors carry the line number, so blank and comment lines in the
  * inputs are part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,37 @@
   return f ? f : "/usr/share/fonts/truetype/dejavu";
 }
 
-// The error of drawing the one-line list, or "" when it draws.
-std::string DrawError(const std::string& text) {
+// One line for each place: a texture of the pack, a plain file of the data folder, and a part,
+// which adds a silhouette and a pick mask to its own picture.
+const char kMixedList[] =
+    "touch.png 64x64 touch\n"
+    "splash.jpg 96x72 splash title=T place=data\n"
+    "part.png 32x32 part shape=apple silhouette=sil.png mask=m\n";
+
+// Draws the lines of the list into outputs, in list order. Returns the error of the first refused
+// line, or "" when the whole list draws.
+std::string DrawList(const std::string& text, std::vector<ArtOutput>* outputs) {
   std::vector<PictureLine> lines;
   std::string error;
   // Errors of parsing and of drawing come back the same way, so a caller sees which rule refused
   // the text but not which stage did.
   if (!ParsePictureList(text, "list.txt", &lines, &error)) return error;
   ArtFonts fonts(Fonts());
-  std::vector<ArtOutput> outputs;
   for (const PictureLine& line : lines) {
-    // The first refused line ends the run; the outputs of the lines before it are dropped with the
-    // vector.
-    if (!DrawPictureLine(line, fonts, &outputs, &error)) return error;
+    // The first refused line ends the run; the outputs of the lines before it stay in the vector.
+    if (!DrawPictureLine(line, fonts, outputs, &error)) return error;
   }
   return "";
 }
+
+// The error of drawing the list, or "" when it draws. The outputs are dropped with the vector.
+std::string DrawError(const std::string& text) {
+  std::vector<ArtOutput> outputs;
+  return DrawList(text, &outputs);
+}
+
+// The bytes of an output as a string, the form in which TempFolder reads a file.
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -122,6 +138,7 @@
       {"a.png 8x8 touch place=disk\n", "line 1: place=disk is neither pack nor data"},
       {"a.png 8x8 touch quality=80\n", "line 1: quality (1 to 100) is a key of .jpg pictures"},
       {"a.jpg 8x8 touch quality=0\n", "line 1: quality (1 to 100)"},
+      {"a.jpg 8x8 touch quality=101\n", "line 1: quality (1 to 100)"},
       {"a.png 64x64 part shape=vase silhouette=s.png mask=m.mask\n", "line 1: shape=\"vase\" is none of"},
       {"a.png 64x64 part shape=key mask=m.mask\n", "line 1: a part names its silhouette"},
       {"a.jpg 64x64 part shape=key silhouette=s.png mask=m.mask\n", "line 1: a part is a .png of the pack"},
@@ -139,6 +156,59 @@
   EXPECT_EQ(DrawError("a.png 64x64 touch\nsplash.jpg 96x72 splash title=T place=data\n"), "");
 }
 
+TEST(ArtSource, DrawnOutputsCarryNamePlaceAndEncoding) {
+  struct Case {
+    const char* name;
+    ArtPlace place;
+    std::string start;
+  };
+  // A PNG opens with its eight-byte signature and a JPEG with its start-of-image marker.
+  const std::vector<Case> cases = {
+      {"touch.png", ArtPlace::kPack, "\x89PNG\r\n\x1a\n"},
+      {"splash.jpg", ArtPlace::kData, "\xFF\xD8"},
+      {"part.png", ArtPlace::kPack, "\x89PNG\r\n\x1a\n"},
+      {"sil.png", ArtPlace::kPack, "\x89PNG\r\n\x1a\n"},
+  };
+  std::vector<ArtOutput> outputs;
+  ASSERT_EQ(DrawList(kMixedList, &outputs), "");
+  // The part is the last line, so its mask comes after all the pictures.
+  ASSERT_EQ(outputs.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(outputs[i].name, c.name);
+    EXPECT_EQ(outputs[i].place, c.place) << c.name;
+    EXPECT_EQ(AsString(outputs[i].bytes).compare(0, c.start.size(), c.start), 0) << c.name;
+  }
+  // The splash has unequal sides, so a swap of width and height would show.
+  EXPECT_EQ(outputs[1].picture.width, 96);
+  EXPECT_EQ(outputs[1].picture.height, 72);
+  EXPECT_EQ(outputs[1].picture.rgba.size(), 96u * 72u * 4u);
+
+  // A mask is a little-endian u32 word count and then that many words, one bit a pixel.
+  const ArtOutput& mask = outputs.back();
+  EXPECT_EQ(mask.name, "m");
+  EXPECT_EQ(mask.place, ArtPlace::kMask);
+  const size_t pixels = size_t(mask.picture.width) * size_t(mask.picture.height);
+  const size_t words = (pixels + 31) / 32;
+  EXPECT_GT(pixels, 0u);
+  ASSERT_EQ(mask.bytes.size(), 4 + words * 4);
+  size_t stored = 0;
+  for (size_t i = 4; i > 0; --i) stored = (stored << 8) | mask.bytes[i - 1];
+  EXPECT_EQ(stored, words);
+}
+
+// Both limits of the range draw, and the number reaches the encoder: the same splash takes fewer
+// bytes at the lowest quality than at the highest.
+TEST(ArtSource, JpegQualityIsUsedAtBothLimits) {
+  std::vector<ArtOutput> outputs;
+  ASSERT_EQ(DrawList("low.jpg 96x72 splash title=T place=data quality=1\n"
+                     "high.jpg 96x72 splash title=T place=data quality=100\n",
+                     &outputs),
+            "");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_LT(outputs[0].bytes.size(), outputs[1].bytes.size());
+}
+
 TEST(ArtSource, NamesAreUniqueAcrossListsWithoutAsciiCase) {
   TempFolder folder;
   folder.Write("one.txt", std::string("touch.png 16x16 touch\n"));
@@ -160,3 +230,28 @@
   EXPECT_FALSE(BuildArt({folder.File("two.txt")}, options, &error));
   EXPECT_NE(error.find("line 2: sil.png is already made"), std::string::npos) << error;
 }
+
+TEST(ArtSource, BuiltFilesLandInTheFolderOfTheirPlace) {
+  TempFolder folder;
+  folder.Write("all.txt", std::string(kMixedList));
+  ArtOptions options;
+  options.fontFolder = Fonts();
+  options.outputFolder = folder.File("out");
+  options.dataFolder = folder.File("data");
+  std::filesystem::create_directories(options.outputFolder);
+  std::filesystem::create_directories(options.dataFolder);
+  std::string error;
+  ASSERT_TRUE(BuildArt({folder.File("all.txt")}, options, &error)) << error;
+
+  // The same drawing gives the same bytes, so the list drawn in memory tells what the files hold.
+  std::vector<ArtOutput> outputs;
+  ASSERT_EQ(DrawList(kMixedList, &outputs), "");
+  for (const ArtOutput& output : outputs) {
+    const bool data = output.place == ArtPlace::kData;
+    const std::string made = (data ? "data/" : "out/") + output.name;
+    const std::string other = (data ? "out/" : "data/") + output.name;
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(folder.Read(made) == AsString(output.bytes)) << made;
+    EXPECT_FALSE(std::filesystem::exists(folder.File(other))) << other;
+  }
+}
